The collision benchmarks measure a level that is one huge draw group, so every static box and every body shares a single room. Real levels are divided into rooms, and static collision objects are kept per draw group, so today's figures cannot show what that division saves or costs. Add a benchmark that runs the pass over the usual 2,000-body level with the same boxes and bodies divided into more and more rooms, up to several hundred. It should report the number of rooms and how many static objects the fullest one holds. The existing benchmarks must keep measuring the same level.

BuildLevel creates exactly one draw group, gives it a box from -1e6 to 1e6 on all three axes, and enters every actor that has collision into it through the `enter` lambda. BM_CollisionPass then scales the number of bodies from 1,000 to 10,000, but the number of groups stays at one. The only thing these figures can describe is a pass over a single enormous room.

That matters because of how the kernel stores static colliders. `g_DrawGroupColObjs` holds one list of collision objects per draw group, and the comment on `GetWorldBox` says that moving actors look up their group by these boxes each frame. More rooms therefore mean shorter static lists but more boxes to search. These two effects pull in opposite directions, and a benchmark with one group exercises neither of them properly.

The cleanest experiment changes the division and nothing else. I want the same bodies over the same boxes, in the same cells, with only group membership differing. That rules out a separate level builder, whose bodies and boxes could drift away from those in BuildLevel. Instead, BuildLevel takes a fourth parameter, `roomsAcross`, and cuts its grid into that many rooms along each of the two horizontal axes.

The parameter defaults to 1, so three-argument calls such as the one in BM_CollisionPass still compile and still get the same level. With one room, `WallBefore(0, ...)` gives `-kLevelReach` and `WallBefore(1, ...)` gives `kLevelReach`, which is 1e6. The box is then the one built today. The group also keeps id 3000 and the first box keeps id 3001, because `id` now starts at 3000 and advances once per room.

Where the walls stand needs care. A box that straddled two rooms would be entered into one of them while a part of it lay in the other, and the runs would no longer describe the same scene cleanly. Cells are 40 units apart and a box reaches 15 units from its middle, so a wall midway between two cells leaves 5 units free on each side. `WallBefore` puts the inner walls exactly there.

The wall position and the cell-to-room mapping must agree, or an actor would be entered into a room whose box does not contain it. `enter` computes the room of a column as `cell % side * roomsAcross / side`, rounded down. The first column for which that reaches room r is r times `side` divided by `roomsAcross`, rounded up, and this is what `WallBefore` computes as `firstCell`. Rows follow the same rule through `cell / side`.

Take the 2,000-body level with 3,000 static boxes. The side of the grid is the square root of 3,000 rounded up, which is 55. Today every box goes into the one group, so the only static list that matters has 3,000 entries. With `roomsAcross` at 4, the rooms begin at columns 0, 14, 28 and 42, and the first inner wall stands at 13.5 times 40, which is 540. The box in column 13 ends at 535 and the box in column 14 begins at 545.

In that arrangement the largest room covers 14 by 14 cells, so its list should hold 196 objects instead of 3,000. With 16 rooms across, the widest room is 4 cells wide and the fullest list should hold 16. With 30 across there are 900 rooms of at most 2 by 2 cells, so the fullest should hold 4. The arguments 1, 4, 16 and 30 thus run from one long list to hundreds of tiny ones.

The upper end is limited by the kernel. `DRAWGROUP_LIST_COUNT` is 1024, a group id at or above it is refused, and ids 0 and 1 belong to built-in groups. 900 rooms fit under that limit with room to spare, while 32 across would already make 1,024 rooms and overflow it. That is why the last argument is 30 and not the next power of two.

The benchmark library may call the function several times while it settles on an iteration count, and each call builds the level again. `Actors_Reset` probably brings the group table back to its start, but if it did not, later builds would run past the last list and the pass would have less work without any sign of it. The new benchmark therefore compares `g_DrawGroups.size()` with the limit after building, and reports an error through `SkipWithError` instead of a misleadingly good time.

Both level benchmarks need the same frame loop, including the step that drops each mover's contact records after the pass. Copying that loop would let the two versions diverge, and then their figures could not be compared. I move the loop and the "pairs" and "hits" counters into `RunLevelFrames`, which both call. BM_CollisionPass still sets its complexity figure from the number of bodies and resets the actors afterwards, so what it measures and reports stays as it is.

The time alone would be hard to interpret, so the new benchmark adds two counters. "rooms" is the number of groups made, and "fullest" is the longest static list among them, read from `g_DrawGroupColObjs` by each room's `m_Slot`. The lists are read before `Actors_Reset`, since the groups belong to the actor system and should not be touched after it. I leave out a complexity fit, because shorter lists and a longer search for the group need not follow one simple curve.

Level gets a vector of its rooms, stored row by row so that `enter` can index it directly. The rooms have no connectors between them, so this measures separate rooms and not travel through doors. Bodies also start above their own box, well inside a room, so crossing from one group into another is not part of the measurement. That would be a different benchmark, with bodies that are moved between frames.

There is no assertion to add in a benchmark, but the counters give something to check by hand. For one room, "fullest" should be 3,000, and for the others 196, 16 and 4, next to room counts of 1, 16, 256 and 900. "hits" should stay close across the four arguments, since the bodies and boxes are the same in each. The one-room run should also come out near BM_CollisionPass at 2,000 bodies, because both build the same level and run the same loop.

@@ -1,6 +1,7 @@
 // The collision pass over a level of 10,000 actors: 2,000 simulated bodies
 // falling onto and resting on 3,000 static boxes (5,000 collision objects),
 // 5,000 actors without collision; its growth from 1,000 to 10,000 bodies;
+// the same level cut into as many as 900 rooms, each a draw group of its own;
 // a crowd of characters packed at one spot, each body solid and sending,
 // with two sensor volumes that receive (every body meets every other, and
 // every sensor tells of every body); and "Load Game" of that level with the
@@ -67,23 +68,49 @@
     return system->CreateActor(CLASS_DOOR, "a", nullptr, parent, id, 1, 0);
 }
 
+// How far the level's outer rooms reach from the origin.
+constexpr float kLevelReach = 1e6f;
+
 // A grid of cells, each a ground box with a body above it. Bodies come to
 // rest on their boxes after a few frames; a fifth keep falling in from above.
+// The grid is cut into equally many rooms along X and along Z, each room a
+// draw group.
 struct Level {
     CQVActorSystem* system;
     uint32_t bodies;
-};
-
-Level BuildLevel(uint32_t bodies, uint32_t statics, uint32_t plain) {
+    std::vector<CQVDrawGroupBase*> rooms;  // row by row, as the cells are
+};
+
+// Where the wall before a room stands along one axis; the wall before room
+// `roomsAcross` is the last room's far one. Inner walls run midway between
+// two cells: cells are 40 units apart and a box reaches 15 from its middle,
+// so no box touches two rooms.
+float WallBefore(uint32_t room, uint32_t roomsAcross, uint32_t side) {
+    if (room == 0) return -kLevelReach;
+    if (room == roomsAcross) return kLevelReach;
+    const uint32_t firstCell = (room * side + roomsAcross - 1) / roomsAcross;
+    return (static_cast<float>(firstCell) - 0.5f) * kSpacing;
+}
+
+Level BuildLevel(uint32_t bodies, uint32_t statics, uint32_t plain, uint32_t roomsAcross = 1) {
     CQVActorSystem* system = StartSystem();
     CQVActor* scenery = system->GetActorById(ACTOR_ID_SCENERY);
-    auto* group = static_cast<CQVDrawGroupBase*>(system->CreateActor(CLASS_DRAW_GROUP, "Level", nullptr, scenery, 3000, 1, 0));
-    group->m_BoxMin = Vector3(-1e6f, -1e6f, -1e6f);
-    group->m_BoxMax = Vector3(1e6f, 1e6f, 1e6f);
-    uint32_t id = 3001;
+    Level level{system, bodies, {}};
+    uint32_t id = 3000;
     const uint32_t side = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(std::max(bodies, statics)))));
-    auto enter = [&](CQVActor* actor) {
-        actor->m_DrawGroupId = group->m_Slot;
+    for (uint32_t i = 0; i < roomsAcross * roomsAcross; ++i) {
+        const uint32_t column = i % roomsAcross;
+        const uint32_t row = i / roomsAcross;
+        auto* group = static_cast<CQVDrawGroupBase*>(system->CreateActor(CLASS_DRAW_GROUP, "Level", nullptr, scenery, id++, 1, 0));
+        group->m_BoxMin = Vector3(WallBefore(column, roomsAcross, side), -kLevelReach, WallBefore(row, roomsAcross, side));
+        group->m_BoxMax = Vector3(WallBefore(column + 1, roomsAcross, side), kLevelReach, WallBefore(row + 1, roomsAcross, side));
+        level.rooms.push_back(group);
+    }
+    // Enters an actor into the room its cell lies in.
+    auto enter = [&](CQVActor* actor, uint32_t cell) {
+        const uint32_t column = cell % side * roomsAcross / side;
+        const uint32_t row = cell / side * roomsAcross / side;
+        actor->m_DrawGroupId = level.rooms[row * roomsAcross + column]->m_Slot;
         system->AddToDrawGroup(actor, 0);
     };
     for (uint32_t i = 0; i < statics; ++i) {
@@ -94,7 +121,7 @@
         object.boxMin = Vector3(-15.0f, -5.0f, -15.0f);
         object.boxMax = Vector3(15.0f, 5.0f, 15.0f);
         box->m_ColObjs.push_back(object);
-        enter(box);
+        enter(box, i);
     }
     for (uint32_t i = 0; i < bodies; ++i) {
         CQVActor* body = AddActor(system, scenery, id++);
@@ -114,18 +141,16 @@
         // Bodies keep sliding instead of asking to stop: every frame has the
         // same work of falling a little and being pushed back onto the boxes.
         body->m_SimParams->words[12] = 0;
-        enter(body);
+        enter(body, i);
     }
     for (uint32_t i = 0; i < plain; ++i) AddActor(system, scenery, id++);
     // Settle: the first frames drop the bodies onto their boxes.
     for (int frame = 0; frame < 10; ++frame) system->RunCollisionPass(1.0f / 60.0f);
-    return Level{system, bodies};
-}
-
-void BM_CollisionPass(benchmark::State& state) {
-    const uint32_t bodies = static_cast<uint32_t>(state.range(0));
-    // The level's proportions: 2,000 bodies, 3,000 static boxes, 5,000 plain actors.
-    Level level = BuildLevel(bodies, bodies * 3 / 2, bodies * 5 / 2);
+    return level;
+}
+
+// Times the pass over a level, a frame an iteration.
+void RunLevelFrames(benchmark::State& state, const Level& level) {
     for (auto _ : state) {
         // Resting bodies still fall a little each frame and are pushed back
         // onto their boxes: every frame has the same work.
@@ -136,11 +161,40 @@
     }
     state.counters["pairs"] = g_CollisionStats.pairTests;
     state.counters["hits"] = g_CollisionStats.hits;
+}
+
+void BM_CollisionPass(benchmark::State& state) {
+    const uint32_t bodies = static_cast<uint32_t>(state.range(0));
+    // The level's proportions: 2,000 bodies, 3,000 static boxes, 5,000 plain actors.
+    Level level = BuildLevel(bodies, bodies * 3 / 2, bodies * 5 / 2);
+    RunLevelFrames(state, level);
     state.SetComplexityN(bodies);
     Actors_Reset();
 }
 BENCHMARK(BM_CollisionPass)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// The level of 2,000 bodies cut into more and more rooms (the argument is
+// the rooms along one side): the same bodies over the same boxes, so the
+// times differ by what the draw groups save and cost.
+void BM_LevelInRooms(benchmark::State& state) {
+    Level level = BuildLevel(2000, 3000, 5000, static_cast<uint32_t>(state.range(0)));
+    // A group past the last collision list takes no actors: the pass would
+    // have less work and look faster than it is.
+    if (g_DrawGroups.size() > DRAWGROUP_LIST_COUNT) {
+        state.SkipWithError("more draw groups than collision lists");
+        Actors_Reset();
+        return;
+    }
+    RunLevelFrames(state, level);
+    size_t fullest = 0;
+    for (const CQVDrawGroupBase* room : level.rooms) fullest = std::max(fullest, g_DrawGroupColObjs[room->m_Slot].size());
+    state.counters["rooms"] = static_cast<double>(level.rooms.size());
+    state.counters["fullest"] = static_cast<double>(fullest);
+    Actors_Reset();
+}
+// 30 a side make 900 groups; 32 would pass the 1,024 lists there are.
+BENCHMARK(BM_LevelInRooms)->Arg(1)->Arg(4)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Each body as the collision pass sees a character's: a solid ball that
 // blocks and sends, and two large boxes that receive.
